Export progress misreports rendering. Temporary chapters, which are left out of the export, still count towards the total, so the meter stalls and then jumps. After the author stops an export, it also keeps climbing over chapters that come back empty. It should reflect only chapters really rendered.

The rendering percentage comes from two numbers in runExport: total, which chaptersInScope supplies, and read, which the reader lambda increments per call. They do not count the same chapters. Outside Chapter scope, chaptersInScope adds v.chapters.size(), so temporary chapters are included, while its own comment says the reader is not called for those. The numerator therefore cannot reach the denominator when a chosen volume holds a temporary chapter. Separately, the lambda calls rendering.step before it looks at stop, so a chapter that is returned as an empty string after a stop still counts as progress.

Take a volume with four chapters, two of them temporary. Today total is 4, the two reader calls report 25 and 50, and the remaining half is covered by one jump when rendering.set(100) completes the part. With a total of 2, the same calls report 50 and 100. For the stop, take ten ordinary chapters and a cancel that arrives after the third has been read. Today the later calls carry the rendering meter from 30 to 100 while returning nothing. Once the token is checked first, the meter stays at 30.

I could keep the inflated total and go on relying on the final set(100), but that only hides the mismatch at the end of the part. Skipping chapters by their temporary flag fixes the total itself and needs nothing beyond the Chapter struct. In the lambda, checking stop before step is enough, and no second counter is needed. One detail shifts: if the cancel arrives during the step call itself, that one chapter now returns its content instead of an empty string. This is harmless, because runExport checks cancellation before it looks at the prepared result.

Chapter scope keeps its total of 1. If every chapter in scope is temporary, the total becomes 0, but the reader is then not called, and Progress::step treats a zero total as 100 anyway. A test should collect the values that reach the progress sink for a work with temporary chapters and check that rendering climbs to its full share without the jump. A second test should cancel partway through rendering and check that no higher value follows and that the outcome is still stopped.

@@ -180,14 +180,16 @@
 
 namespace {
 
-// Sets the progress total: 1 in Chapter scope, otherwise every chapter of the chosen volumes,
-// temporary ones included, though the reader is not called for those; rendering.set(100) completes
-// the part afterwards.
+// Sets the progress total: 1 in Chapter scope, otherwise the chapters of the chosen volumes without
+// the temporary ones, which are not exported and for which the reader is not called.
 qsizetype chaptersInScope(const WorkDoc& doc, const ExportOptions& o) {
   if (o.scope == ExportScope::Chapter) return 1;
   qsizetype n = 0;
   for (const Volume& v : doc.volumes) {
-    if (o.scope == ExportScope::All || v.id == o.volumeId) n += v.chapters.size();
+    if (o.scope != ExportScope::All && v.id != o.volumeId) continue;
+    for (const Chapter& ch : v.chapters) {
+      if (!ch.temporary) ++n;
+    }
   }
   return n;
 }
@@ -208,11 +210,12 @@
   tasks::Progress rendering = progress.part(0, 60);
   const qsizetype total = chaptersInScope(doc, options);
   qsizetype read = 0;
-  // Once stopped, the rest of the chapters render as empty, so the stop takes effect at the
-  // next chapter rather than after the whole book.
+  // Once stopped, the rest of the chapters render as empty and leave the meter where it is, so
+  // the stop takes effect at the next chapter rather than after the whole book.
   const ChapterHtmlReader reader = [&](const Chapter& ch) {
+    if (stop.cancelled()) return QString();
     rendering.step(++read, total);
-    return stop.cancelled() ? QString() : ch.content;
+    return ch.content;
   };
   const auto prepared = prepareExport(doc, options, oneFilePerChapter, localNow, reader);
   // Cancellation is checked before the result: after a stop the chapters read later came back
